A history that also carries patches back to older versions is priced the slow way, even when none of those patches can be chosen. One beaten patch pointing backwards, or one that the LeadsOn test refuses, is enough to make the graph walk chains again for every price. Filtering out backward patches is what LeadsOn is for, so these histories should get the same quick pricing from stored chain weights as a purely forward one. Chosen patches and chains must stay as they are, and histories with a usable backward patch must keep the walk.

The constructor decides with forwardOnly_ whether a chain weight, once stored, can be trusted. It looks at every update of every version, takes the target's position, and clears forwardOnly_ when that position is at or before the version's own. It does this without asking whether the update can be chosen. That question comes later, in ChooseUpdate, which skips an update that is beaten or that leadsOn_ refuses. So a patch that never enters a chain still switches the whole graph to walking, which is the fallback that the constructor's comment names for stale weights.

Weights only go stale through chosen patches. If every patch that can be chosen leads to a later element or to a number that is not entered, and no number is entered twice, then each target's choice is settled before anything is priced against it. A refused rollback cannot change that. The test for forwardOnly_ should therefore look at usable patches alone, and the duplicate-number check just above it has to stay.

Take versions "1", "2" and "3" in that order. "1" patches to "2" with weight 3, "2" patches to "3" with weight 5 and back to "1" with weight 1, and LeadsOn accepts only newer versions. Today the rollback has target position 0 and own position 1, so forwardOnly_ becomes false although ChooseUpdate then skips that patch. "2" gets total 5 and "1" gets 3 + 5 = 8, with the 5 found by a walk. With the new test the rollback is set aside, forwardOnly_ stays true, and "1" still gets 8, now from the stored weight of "2".

The gain grows with the length of the history. With 1000 versions that each patch to the next, plus one refused rollback, the first version's price needs a walk along almost the whole chain, the second's a walk one step shorter, and so on. That is probably close to half a million steps in total, against one stored weight per forward patch. Since a graph lives for one query, the cost comes back with each query.

The simplest version would repeat the beaten and leadsOn_ tests in the constructor and leave ChooseUpdate alone. That calls the LeadsOn function twice for each candidate and keeps one rule in two places that could drift apart. I prefer to settle usability once, while the targets are collected, and to record the outcome in targets_. An unusable update gets kNoTarget there, so the inner vector keeps one entry per update and the index computed from choice still selects the right target. ChooseUpdate then only has to skip kNoTarget.

The LeadsOn function is now called for all updates before the first choice, in document order, where today it is called while choosing, from the last version to the first. The number of calls stays at one per update that is not beaten. A predicate that only compares two version numbers cannot tell the difference. The call has to go through leadsOn_, because the constructor's parameter has already been moved from.

An unusable patch also no longer creates a node for its target. If that number is a version, the first loop has already made its node, so nothing changes. If it is not, a lookup finds no node where it used to find one that was never entered, and both cases probably give the same answer, namely no choice. kNoTarget cannot collide with a real node index, since no vector of nodes reaches that size. It also never reaches WeightAfter, because the skip comes first.

A test should pin down that the three-version history gives the same chain from "1" with the rollback refused, with it marked beaten, and with it absent. It should also run the history without LeadsOn. There the rollback is usable and forwardOnly_ must still become false: "2" chooses the rollback, because its total of 1 is less than 5, and "1" then totals 3 + 1 = 4. A beaten patch to a number that is not entered deserves a case too, to cover the missing node.

@@ -1,8 +1,10 @@
 /*
  * Builds every version's chosen patch in the constructor and answers chain queries from the
- * result. Each version number gets one Node through index_. The constructor first records where
- * each number stands and whether the history is forward-only, then chooses patches from the last
- * element to the first, pricing each with ChooseUpdate and WeightAfter. Walks over chosen patches
+ * result. Each number named by a version or by a usable patch gets one Node through index_. The
+ * constructor first records where each number stands, sets aside the patches that can never be
+ * chosen, and tells from the others whether the history is forward-only. It then chooses patches
+ * from the last element to the first, pricing each with ChooseUpdate and WeightAfter. Walks over
+ * chosen patches
  * mark nodes with a fresh number from NewWalk, so a circle is noticed without clearing marks
  * between walks.
  */
@@ -12,6 +14,9 @@
 
 // No total at or above this is chosen.
 constexpr std::int64_t kUnusable = 0x7FFFFFFF;
+
+// Stands in targets_ for the target of a patch that can never be chosen.
+constexpr std::size_t kNoTarget = static_cast<std::size_t>(-1);
 
 }  // namespace
 
@@ -35,15 +40,27 @@
         if (position >= 0) forwardOnly_ = false;  // a number entered twice
         position = static_cast<std::ptrdiff_t>(i);
     }
+    // Asked once per patch, here; ChooseUpdate reads the answer from targets_. The parameter
+    // leadsOn is moved from by now, so the member is called.
+    const auto usable = [&](const VersionItem& version, const UpdateItem& update) {
+        if (update.beaten) return false;
+        return !leadsOn_ || leadsOn_(version.versionNumber, update.patchedTo);
+    };
     targets_.resize(versions.Size());
     for (std::size_t i = 0; i < versions.Size(); ++i) {
         for (const UpdateItem& update : versions[i].updates) {
+            if (!usable(versions[i], update)) {
+                // No chain ever runs through this patch, so it may point backwards without making
+                // a stored weight stale. The entry keeps targets_ in step with the updates.
+                targets_[i].push_back(kNoTarget);
+                continue;
+            }
             const std::size_t target = NodeOf(update.patchedTo);
             targets_[i].push_back(target);
             const std::ptrdiff_t position = place(target);
-            // A patch to a version at or before its own position points against the processing
-            // order; for example, element 2 patching to element 0's number. Stored chain weights
-            // may then go stale, so WeightAfter walks instead.
+            // A usable patch to a version at or before its own position points against the
+            // processing order; for example, element 2 patching to element 0's number. Stored
+            // chain weights may then go stale, so WeightAfter walks instead.
             if (position >= 0 && position <= static_cast<std::ptrdiff_t>(i)) forwardOnly_ = false;
         }
     }
@@ -86,11 +103,11 @@
     // 0x7FFFFFFF is treated as no patch.
     std::int64_t best = kUnusable;
     for (std::size_t j = 0; j < updates.Size(); ++j) {
-        if (updates[j].beaten) continue;
-        if (leadsOn_ && !leadsOn_(tree_.versions[position].versionNumber, updates[j].patchedTo)) continue;
+        const std::size_t target = targets_[position][j];
+        if (target == kNoTarget) continue;  // beaten, or does not lead on
         // For example, a patch of weight 3 to a version whose chain weighs 5 totals 8, and it
         // beats a patch of weight 10 to a version with no choice (total 10).
-        const std::int64_t total = updates[j].weight + WeightAfter(targets_[position][j], self);
+        const std::int64_t total = updates[j].weight + WeightAfter(target, self);
         if (total < best) {  // the first of equal totals stays
             best = total;
             choice = &updates[j];
